Tidy up how the JPEG code deals with its C libraries. The decoder's libjpeg callbacks find their own state by reinterpreting libjpeg's pointers, which works only while a struct keeps its members in the present order, and the compiler checks none of it. The encoder names its cleanup function twice for the handle and frees the compressed output by hand, so the output leaks if copying it throws. We want the callbacks to reach the decoder's state without relying on member order, and TurboJPEG's resources to be released on every path. Decoded images, refusals and encoded bytes must stay as they are.

I start with the decoder's error path. giveUp receives a j_common_ptr, takes its err pointer and reinterprets it as an ErrorExit. That is correct only because manager is the first member of ErrorExit, so the address of the jpeg_error_mgr is also the address of the whole struct. Nothing in the code states that condition, and nothing checks it.

The weakness is easy to demonstrate. Suppose someone swaps the two members so that jump comes before manager, on a platform where jmp_buf takes 200 bytes. The file still compiles, but err now points 200 bytes or more into the struct, and giveUp passes longjmp a jump buffer that starts at the wrong address. The first broken JPEG then ends in undefined behaviour instead of a null image.

onProgress has a milder form of the same habit. It turns the j_common_ptr into a j_decompress_ptr to read input_scan_number. libjpeg intends the two structs to share their leading fields, so the cast is legitimate. Still, the reader already owns that very jpeg_decompress_struct as info_, and a callback that can reach the reader has no need to reinterpret anything.

libjpeg has a field meant for this purpose. The common part of its structs carries client_data, a void pointer that the library leaves to the application. If the constructor stores this there, each callback gets the reader back with a static_cast from void*, which is the ordinary C++ way to recover an object from a C callback. Member order then stops mattering, and jump and the error manager no longer have to live in one struct.

One detail needs care: read calls jpeg_create_decompress after the constructor has run, and that function clears the struct. It saves and restores two fields, err and client_data, so a pointer set in the constructor survives. The progress pointer is not preserved, which is why read assigns info_.progress only after the create call, and that assignment has to stay where it is. I want a short comment beside the client_data assignment, because the clearing is the first thing a reader would worry about.

Storing this also raises the question of the object moving. Both the copy constructor and the copy assignment of JpegReader are deleted, which also suppresses the implicit moves, so the stored address stays valid for as long as the reader exists. No further safeguard is needed there.

With the reader reachable, the callbacks belong inside the class as private static functions. They need jump_ and info_, which are private, and static functions still convert to the plain function pointers that error_exit, emit_message and progress_monitor expect. A small helper, from, holds the only cast, so giveUp and onProgress each read as one plain statement. ErrorExit disappears, and errors_ becomes a bare jpeg_error_mgr next to a separate jump_ member.

I considered replacing setjmp and longjmp with a C++ exception, since that looks like the more modern idiom. It would have to unwind through libjpeg's C frames, which is safe only if the library was built with unwind tables, and this file cannot ensure that. The jump stays. Its existing rule stays too: whatever needs freeing is a member, and the frames being skipped hold only trivial locals. The static callbacks hold nothing but pointers and integers, so they respect that rule, and I extend the class comment to mention them.

The decisions inside the callbacks do not change. Take a progressive file whose scan counter reaches 501. Today onProgress compares 501 with kMaxScans, which is 500, and calls giveUp, so read returns nullptr. Afterwards it reads the same counter through info_, makes the same comparison and ends in the same return. At scan 500 neither form gives up. onMessage keeps its test for a negative level together with meansCutShort, so the same warnings are fatal as before.

The encoder has the matching problem with ownership. Handle is a unique_ptr whose deleter is a function pointer, so its type says only what kind of function releases it, and the caller has to supply &tjDestroy a second time at construction. Passing the wrong function of the same signature would compile. A small deleter struct fixes the function in the type, and the construction shrinks to tjInitCompress() alone.

The output buffer has no owner at all. encodeJpeg keeps a raw out pointer, copies it into a vector through result.emplace, and then calls tjFree. If the compressed picture takes 300,000 bytes and the vector cannot allocate its copy, emplace throws std::bad_alloc, tjFree is skipped and those 300,000 bytes leak. With a unique_ptr that calls tjFree, the same exception leaves the function with the buffer released.

Ownership has to be taken straight after tjCompress2 returns and before rc is examined, because TurboJPEG may have allocated the buffer before it failed. That matches today's code, which calls tjFree whatever rc is. If out is still null, unique_ptr simply skips its deleter. For an rc of -1 the function returns std::nullopt both before and after, and for 0 it returns a vector with the same size bytes. The buffer is declared after the handle, so it is still released first, as it is now.

C++23's std::out_ptr would let the unique_ptr be passed directly as the output argument, but I do not want to demand a newer standard for one call. Keeping the raw out variable for tjCompress2 and wrapping it immediately afterwards is clear enough. I also leave the call's arguments alone, since the pixel format, subsampling, quality and DCT flag determine the encoded bytes.

Callers notice nothing: ImageCodec and ScaledImageDecoder use only decodeJpeg and encodeJpeg, whose signatures and results stay the same. Tests should pin the paths through the callbacks: a file cut off in the middle of its scan data must give null, and so must one with a corrupt header, while an intact file must still decode after such a failure. For the encoder, a colour and a gray image should each come back from encoding and decoding with their size and layout. The leak itself needs an allocator that fails on demand, so I would rely on the ownership type there rather than on a test.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using Handle = std::unique_ptr<void, decltype(&tjDestroy)>;
+// What TurboJPEG allocates goes back through its own functions.
+struct HandleDeleter {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+struct BufferDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using Handle = std::unique_ptr<void, HandleDeleter>;
+using Buffer = std::unique_ptr<unsigned char, BufferDeleter>;
 
 // As TurboJPEG's TJFLAG_LIMITSCANS: a progressive file of thousands of tiny scans takes minutes.
 constexpr int kMaxScans = 500;
@@ -39,41 +47,26 @@
     return warning == JWRN_JPEG_EOF || warning == JWRN_HIT_MARKER || warning == JWRN_MUST_RESYNC;
 }
 
-// libjpeg's error exit may not return: it jumps back into JpegReader::read, which then gives up.
-// Nothing is printed.
-struct ErrorExit {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-};
-
-[[noreturn]] void giveUp(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
-}
-
-void onMessage(j_common_ptr info, int level) {
-    if (level < 0 && meansCutShort(info->err->msg_code)) giveUp(info);
-}
-
-void onProgress(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) giveUp(info);
-}
-
-// One decode. The jump back from libjpeg skips only libjpeg's frames and this object's
-// trivial locals; everything that needs freeing is a member, freed by the destructor.
+// One decode. The jump back from libjpeg skips only libjpeg's frames, those of the callbacks
+// below and this object's trivial locals; everything that needs freeing is a member, freed by
+// the destructor.
 class JpegReader {
 public:
     JpegReader() {
-        info_.err = jpeg_std_error(&errors_.manager);
-        errors_.manager.error_exit = giveUp;
-        errors_.manager.emit_message = onMessage;
+        info_.err = jpeg_std_error(&errors_);
+        errors_.error_exit = giveUp;
+        errors_.emit_message = onMessage;
         progress_.progress_monitor = onProgress;
+        // Leads the callbacks back here. jpeg_create_decompress clears info_, but keeps err and
+        // client_data.
+        info_.client_data = this;
     }
     ~JpegReader() { jpeg_destroy_decompress(&info_); }
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
     CGImageRef read(std::span<const uint8_t> bytes, uint64_t maxPixels, int scaleDenominator) {
-        if (setjmp(errors_.jump)) return nullptr;
+        if (setjmp(jump_)) return nullptr;
         jpeg_create_decompress(&info_);
         info_.progress = &progress_;
         jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -98,6 +91,25 @@
     }
 
 private:
+    // The reader whose info_ libjpeg passes to a callback.
+    static JpegReader& from(j_common_ptr info) {
+        return *static_cast<JpegReader*>(info->client_data);
+    }
+
+    // libjpeg's error exit may not return: it jumps back into read, which then gives up.
+    // Nothing is printed.
+    [[noreturn]] static void giveUp(j_common_ptr info) {
+        std::longjmp(from(info).jump_, 1);
+    }
+
+    static void onMessage(j_common_ptr info, int level) {
+        if (level < 0 && meansCutShort(info->err->msg_code)) giveUp(info);
+    }
+
+    static void onProgress(j_common_ptr info) {
+        if (from(info).info_.input_scan_number > kMaxScans) giveUp(info);
+    }
+
     bool acceptable(size_t fileBytes, uint64_t maxPixels) const {
         const uint64_t width = info_.image_width, height = info_.image_height;
         return ImageCodec::withinLimits(width, height, maxPixels) && info_.jpeg_color_space != JCS_CMYK &&
@@ -105,7 +117,8 @@
     }
 
     jpeg_decompress_struct info_{};
-    ErrorExit errors_{};
+    jpeg_error_mgr errors_{};
+    std::jmp_buf jump_{};
     jpeg_progress_mgr progress_{};
     CGImage::Format format_{};
     std::shared_ptr<std::vector<uint8_t>> pixels_;
@@ -135,7 +148,7 @@
 }
 
 std::optional<std::vector<uint8_t>> encodeJpeg(const CGImage& image, int quality) {
-    Handle handle(tjInitCompress(), &tjDestroy);
+    const Handle handle(tjInitCompress());
     if (!handle) return std::nullopt;
     const bool gray = image.layout() == CGPixelLayout::Gray;
     unsigned char* out = nullptr;
@@ -143,8 +156,8 @@
     const int rc = tjCompress2(handle.get(), image.row(0), int(image.width()), int(image.bytesPerRow()),
                                int(image.height()), encodeFormat(image.layout()), &out, &size,
                                gray ? TJSAMP_GRAY : TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
-    std::optional<std::vector<uint8_t>> result;
-    if (rc == 0) result.emplace(out, out + size);
-    tjFree(out);
-    return result;
+    // Owned before rc is looked at: a failed call may have allocated it too.
+    const Buffer buffer(out);
+    if (rc != 0) return std::nullopt;
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
 }
